The routing tests compare the running core's domain rules only after sorting them alphabetically, so they cannot tell whether a narrow rule stands before the broad rule that contains it. That order matters: if `example.test` came before `bank.example.test` in the core's list, the narrow rule would never apply, and the tests would still pass. Please cover overlapping domain rules in the order in which the core really holds them: at connection, after the user adds a still narrower rule, and after the user switches the broad one. Existing comparisons should keep working as they do.

`coreRules` collects the rules of one type whose payload ends in a given suffix, then runs `std::sort` over the resulting texts before it returns them. The comment above the sort says that the core holds the rules most specific first, but the sort discards exactly that information. `coreDomainRules` and `coreProcessRules` both go through this function, so neither can show a test where a rule stands in the core's list.

For rules that do not overlap, this loses nothing. For overlapping rules it hides a real failure, because the core takes the first rule that matches. Suppose the account has `example.test` with PROXY and `bank.example.test` with DIRECT, and the core holds the broad one first. Traffic to the bank then goes through the proxy, although the user asked for a direct connection. The present function returns `bank.example.test DIRECT`, `example.test PROXY` for that wrong list and for the right one, since "b" sorts before "e". A comparison cannot tell the two lists apart.

The ordering is a documented property of the program. `AccountRoutingSnapshot::sortedRules` is described as giving more dots first, then longer names, then UTF-16 code units. A unit test of that function alone would not show that the order survives the way through the service into the core's own rule list. This file reads that list from the core's controller, so it is the right place to pin the order down.

I could drop the sort altogether, but then any test that lists its expected rules alphabetically would start to depend on tie-breaking between unrelated domains, which is not what it is about. I could also write a second reading function, but it would repeat the socket search and the `curl` call. A small `RuleOrder` choice handed to `coreRules` is cheaper. `coreDomainRules` takes it with `byName` as its default, so a call without arguments still gets the sorted list. `coreProcessRules` passes `byName` explicitly, because process names do not contain one another the way domain suffixes do, and I have no ordering to claim for them.

The new test adds the broad rule to the service stand-in first and the narrow one second. The order of arrival is therefore the opposite of the wanted order, and a client that simply passed the rules on as received would fail. After connecting, the list read with `asHeld` must be `bank.example.test DIRECT`, then `example.test PROXY`.

The second step adds `login.bank.example.test` with PROXY through `_upsertRoutingRule`. It has three dots, against two for the bank and one for `example.test`, so it must come first. This step also separates the two reading modes. With `byName` the result is bank, example, login; with `asHeld` it must be login, bank, example. If someone later made the option ineffective, this comparison would fail even though the first one could still pass by coincidence of the alphabet.

The third step switches the broad rule with `_moveRoutingRule`. Despite its name, that call changes the rule's action and not its position, so the expected list keeps its order and only the last entry becomes `example.test DIRECT`. This guards against a changed rule being put at the front of the core's list. I look the rule up with `ruleFor`, because the call takes the rule as the controller knows it, including the id that the service gave it.

The test requires the connection and the `synced` status before the user's changes, so a failure in the set-up is not mistaken for an ordering failure. It attaches `allLogs()` to its comparisons and disconnects at the end. I leave out the tie between domains with equally many dots, because two different domains with the same number of dots cannot contain one another, and their order does not affect which rule applies. The comment at the sort has to say when the core's order is kept, and the file's opening comment should mention the overlapping rules as part of what these tests cover.

@@ -3,6 +3,8 @@
 // another device adds on the service stand-in is in the core's rule list, read from the core's
 // own controller, after the next re-sync. So are the user's own changes: domain rules added,
 // switched and deleted (also after a revision conflict), and the device's application rules.
+// Overlapping domain rules stand there most specific first, so that a narrow rule is not
+// shadowed by the broad one around it.
 
 #include <unistd.h>
 
@@ -33,14 +35,23 @@
     return ::geteuid() == 0 ? root() / "run" / "tovira" : toviraLinuxRuntimeStateDirectoryPath();
   }
 
+  // How a list of the core's rules is given: sorted by name, or in the order the core holds
+  // them, where the first match wins.
+  enum class RuleOrder { byName, asHeld };
+
   // The running core's rules for the test's domains as "domain action", read from its own
   // controller.
-  std::vector<std::string> coreDomainRules() { return coreRules("DomainSuffix", ".test"); }
+  std::vector<std::string> coreDomainRules(RuleOrder order = RuleOrder::byName) {
+    return coreRules("DomainSuffix", ".test", order);
+  }
 
   // The running core's per-process rules for the test's programs (names ending in "-test").
-  std::vector<std::string> coreProcessRules() { return coreRules("ProcessName", "-test"); }
-
-  std::vector<std::string> coreRules(const std::string& type, const std::string& suffix) {
+  std::vector<std::string> coreProcessRules() {
+    return coreRules("ProcessName", "-test", RuleOrder::byName);
+  }
+
+  std::vector<std::string> coreRules(const std::string& type, const std::string& suffix,
+                                     RuleOrder order) {
     std::optional<fs::path> socket;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(coreFolder(), error)) {
@@ -66,8 +77,10 @@
       if (rule.value("type", "") == type && rule.value("payload", "").ends_with(suffix))
         rules.push_back(rule.value("payload", "") + " " + rule.value("proxy", ""));
     }
-    // The core holds them most specific first; the test names them in any order.
-    std::sort(rules.begin(), rules.end());
+    // The core holds them most specific first; a test that is not about that order gets them
+    // by name.
+    if (order == RuleOrder::byName)
+      std::sort(rules.begin(), rules.end());
     return rules;
   }
 };
@@ -140,6 +153,35 @@
   EXPECT_FALSE(state->_connected);
 }
 
+TEST_F(RoutingCore, ANarrowRuleStandsBeforeTheBroadOneAroundItInTheRunningCore) {
+  // The broad rule arrives first: passed on as received, it would shadow the narrow one.
+  standIn.addRoutingRule("example.test", "PROXY");
+  standIn.addRoutingRule("bank.example.test", "DIRECT");
+  startShell();
+  base::runUntilComplete(state->_toggleConnection(rootView));
+  ASSERT_TRUE(state->_connected) << allLogs();
+  ASSERT_EQ(state->_routingStatus, "synced") << allLogs();
+  EXPECT_EQ(coreDomainRules(RuleOrder::asHeld),
+            (std::vector<std::string>{"bank.example.test DIRECT", "example.test PROXY"}))
+      << allLogs();
+
+  base::runUntilComplete(
+      state->_upsertRoutingRule("login.bank.example.test", RoutingAction::proxy));
+  EXPECT_EQ(coreDomainRules(RuleOrder::asHeld),
+            (std::vector<std::string>{"login.bank.example.test PROXY", "bank.example.test DIRECT",
+                                      "example.test PROXY"}))
+      << allLogs();
+  // Switching the broad rule changes its action, not its place.
+  base::runUntilComplete(state->_moveRoutingRule(ruleFor(*state, "example.test")));
+  EXPECT_EQ(coreDomainRules(RuleOrder::asHeld),
+            (std::vector<std::string>{"login.bank.example.test PROXY", "bank.example.test DIRECT",
+                                      "example.test DIRECT"}))
+      << allLogs();
+
+  base::runUntilComplete(state->_toggleConnection(rootView));
+  EXPECT_FALSE(state->_connected);
+}
+
 TEST_F(RoutingCore, ApplicationRulesReachTheRunningCore) {
   startShell();
   base::runUntilComplete(state->_toggleConnection(rootView));
